When the database server stops running without closing its connections, a probe whose statement is already with the server produces no answer at all until the server runs again or the connection breaks. That silence is the very condition the probe exists to detect. If the server holds up the probe's statement clearly longer than its own statement timeout allows, listeners should get a negative answer with a readable reason. The held-up probe should still count as out, so no further ones pile up, and its real answer should still arrive later. A server that answers in time must not trigger this.

The probe lives on its own thread so that the windows' thread never waits for a server that has gone quiet. The present loop calls `connection.ask(watched)`, takes the lock again and only then posts a result to the receiver. Everything the receiver learns therefore depends on `ask` returning. If the server process is stopped, or the network drops packets silently, the client library simply waits, and so does the loop.

The comment in `open` already admits the limit: statements are bounded by the timeout set there "as far as the server still counts time". `statement_timeout` is enforced by the server, so a stopped server never enforces it. Connecting is different, because `connect_timeout` belongs to the client side. The unbounded part is thus a statement sent over a connection that is already open, which is the usual state after the first probe.

For a listener this means silence. `Database` calls `probe` from a timer, and the header says that further questions are not sent while one is out. During a hold-up those calls change nothing, and no `answered` signal arrives. A caller could infer trouble from `isProbing()`, but that also returns true for a few milliseconds during every healthy probe, so it is a poor substitute for an explicit answer.

I considered bounding the wait on the probe's thread itself. That would mean reaching below `QSqlQuery` into the client library's own handle and handling the socket there, which ties this code to one driver's internals. Abandoning the stuck thread and starting another is also possible, but every attempt could leave one more waiting connection behind, and the class is meant to avoid piling up probes. Letting the blocked thread wait while the asking thread keeps the time is simpler and leaks nothing.

So the probe's thread announces when a statement goes to the server and when the client library is done with it. A small scope object, `StatementWait`, makes both announcements, so no return path can forget the second one. The asking thread owns a single-shot `QTimer` that starts on the first announcement and stops on the second. If it fires, `answered(false, false, ...)` goes out with a reason.

The scope has to begin before `prepare`, not just before `exec`. With the PostgreSQL driver, preparing a statement normally goes to the server as well, so on a stopped server the thread most likely blocks in `q.prepare` and never reaches `q.exec()`. For that reason I put preparing and running into one helper, `send`, with a single wait around both. The SQL and the bound values stay as they are, and `ask` still evaluates the result in the same way.

The limit follows from the same observation. The server may cancel preparing and running separately, each after `StatementTimeoutMs`, which is 3000. A server that is merely busy should therefore reply within 6000 milliseconds, and `HeldUpMs` is defined as twice the timeout instead of as an independent number. A shorter limit would risk reporting a slow but living server as dead.

Take a stopped server, an open probe connection and a watched backend with pid 4711. Under the present lines the thread blocks on the `pg_stat_activity` query, `ask` does not return, and the receiver gets nothing for as long as the server stays stopped. Under the new lines the timer starts as the statement goes out. After about 6 seconds listeners receive `answers` false, `othersLost` false and the text "no answer from the server for 6 seconds".

Now take a healthy server that finds pid 4711 and replies after a few milliseconds. At present the count is 1, `watchedGone` is false, and a positive answer is posted. With the new lines the start and stop of the wait are queued ahead of that answer, so the timer is stopped long before its limit. The listener sees one positive answer with an empty `problem`, just as before.

The overdue report does not touch `probing_`, because the question really is still with the server. When the server runs again, `ask` returns and its result is posted through the normal path, so listeners hear that the server is back. If the connection breaks instead, the outcome of the reconnect attempt follows. One probe can therefore produce two signals, and this is the visible change for callers. I set `othersLost` to false in the overdue report, since a silent server says nothing about whether its other connections survive.

There is a subtle race on the asking thread. It also runs the application's own work, so it may be busy for several seconds after starting the timer while the statement has long finished. When it returns to its event loop, the expired timer could be handled before the queued stop. `Shared` therefore carries a `waiting` flag, which the probe's thread sets under the mutex, and the timeout handler checks it before saying anything. It releases the lock before emitting, so a slot that calls back into the object cannot deadlock.

Lifetime needs the same care as before. Messages to the receiver are posted while the mutex is held, and Qt drops queued calls when the receiver goes. Since there are now two kinds of message, I move that rule and its comment into `Shared::post`, which both the wait notice and the final answer use. The notice runs inside `ask`, where the loop has already released the lock, so taking the mutex there is safe. The timer is a child of the `ServerProbe` and is touched only on the asking thread, so a probe thread that outlives the object never reaches it.

The `SET statement_timeout` in `open` gets a wait as well, because the server can stop between accepting the connection and answering that first statement. Connecting itself stays outside, as its own timeout bounds it. A reconnect after a lost statement begins a fresh wait once its first statement goes out, so the time spent connecting does not count against the server twice.

A test should stop a real server process while the probe's connection is open, send a probe, and expect one negative answer after roughly 6 seconds with `isProbing()` still true. Resuming the server should then bring a positive answer and set `isProbing()` back to false. A second case should check that a healthy probe yields exactly one signal. What still has to be checked is how `Database` reacts to a negative answer followed by a positive one for the same probe; probably it already handles that sequence across separate probes. The reason text in this case also comes from the probe and not from the client library, so anything that parses `problem` deserves a look.

@@ -5,8 +5,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +16,11 @@
 
 // Microseconds since 1970 as the server counts them, so that two connections compare the same instant.
 const char *const StartedUs = "(extract(epoch FROM backend_start) * 1000000)::bigint";
+
+// How long a statement may stay with the server before the server counts as not answering. Preparing it and
+// running it are each cancelled at the statement timeout, so a server that still counts time is done within
+// twice that.
+constexpr int HeldUpMs = 2 * ServerProbe::StatementTimeoutMs;
 
 struct Answer {
     bool answers = false;
@@ -21,10 +28,29 @@
     QString problem;
 };
 
+// Called on the probe's thread: true when a statement goes to the server, false when the client library is
+// done with it.
+using WaitNotice = std::function<void(bool)>;
+
+// One wait for the server, from construction to destruction.
+class StatementWait {
+public:
+    explicit StatementWait(const WaitNotice &notice) : notice_(notice) { notice_(true); }
+    ~StatementWait() { notice_(false); }
+    StatementWait(const StatementWait &) = delete;
+    StatementWait &operator=(const StatementWait &) = delete;
+
+private:
+    const WaitNotice &notice_;
+};
+
 // The probe's connection: opened, used and closed on the probe's thread only.
 class ProbeConnection {
 public:
-    explicit ProbeConnection(QString location) : location_(std::move(location)) {}
+    ProbeConnection(QString location, WaitNotice notice)
+        : location_(std::move(location)), notice_(std::move(notice))
+    {
+    }
 
     Answer ask(const ServerProbe::Backend &watched)
     {
@@ -38,15 +64,7 @@
             hadConnection_ = true;
         }
         QSqlQuery q(connection_.db());
-        if (watched.isValid()) {
-            q.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND %1 = ?")
-                          .arg(QLatin1String(StartedUs)));
-            q.addBindValue(watched.pid);
-            q.addBindValue(watched.startedUs);
-        } else {
-            q.prepare(QStringLiteral("SELECT 1"));
-        }
-        if (q.exec()) {
+        if (send(q, watched)) {
             const bool watchedGone = watched.isValid() && q.next() && q.value(0).toLongLong() == 0;
             return {true, reconnected || watchedGone, {}};
         }
@@ -63,6 +81,22 @@
     }
 
 private:
+    // Prepares and runs the probe's statement. Preparing it may already wait for the server, so both are
+    // one wait.
+    bool send(QSqlQuery &q, const ServerProbe::Backend &watched)
+    {
+        const StatementWait wait(notice_);
+        if (watched.isValid()) {
+            q.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND %1 = ?")
+                          .arg(QLatin1String(StartedUs)));
+            q.addBindValue(watched.pid);
+            q.addBindValue(watched.startedUs);
+        } else {
+            q.prepare(QStringLiteral("SELECT 1"));
+        }
+        return q.exec();
+    }
+
     bool open(QString *error)
     {
         // Reaching the server is bounded by the connection's connect_timeout; the statements by the timeout
@@ -70,6 +104,8 @@
         if (!connection_.open(location_, ServerProbe::StatementTimeoutMs, Connection::Mode::ReadWrite, error))
             return false;
         QSqlQuery q(connection_.db());
+        // A server that no longer counts time is noticed by the asking thread, which times this wait.
+        const StatementWait wait(notice_);
         if (q.exec(QStringLiteral("SET statement_timeout = %1").arg(ServerProbe::StatementTimeoutMs)))
             return true;
         if (error)
@@ -80,6 +116,7 @@
     }
 
     QString location_;
+    WaitNotice notice_;
     Connection connection_;
     bool hadConnection_ = false;
 };
@@ -106,15 +143,50 @@
     Backend watched;
     bool busy = false;
     bool stop = false;
+    bool waiting = false; // a statement is with the server
     std::thread thread;
+    QTimer *heldUp = nullptr; // the receiver's, used on the asking thread only: times the wait
+
+    // Has `what` called with the receiver on the asking thread. To be called under the lock: the receiver
+    // cannot go while the call is posted to it; should it go before the call is delivered, Qt drops the call
+    // with it.
+    template <typename What>
+    void post(What what)
+    {
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, [to = receiver, what] { what(*to); }, Qt::QueuedConnection);
+    }
 };
 
 ServerProbe::ServerProbe(const QString &location, QObject *parent)
     : QObject(parent), shared_(std::make_shared<Shared>())
 {
     shared_->receiver = this;
+    shared_->heldUp = new QTimer(this);
+    shared_->heldUp->setSingleShot(true);
+    shared_->heldUp->setInterval(HeldUpMs);
+    // The probe stays out: its own answer still comes when the server runs again or the connection breaks.
+    connect(shared_->heldUp, &QTimer::timeout, this, [this] {
+        {
+            // The statement may have ended while this thread was busy, with the timer's stop still queued.
+            const std::lock_guard lock(shared_->mutex);
+            if (!shared_->waiting)
+                return;
+        }
+        emit answered(false, false,
+                      QStringLiteral("no answer from the server for %1 seconds").arg(HeldUpMs / 1000));
+    });
     shared_->thread = std::thread([shared = shared_, location] {
-        ProbeConnection connection(location);
+        ProbeConnection connection(location, [&shared](bool waiting) {
+            const std::lock_guard lock(shared->mutex);
+            shared->waiting = waiting;
+            shared->post([waiting](ServerProbe &receiver) {
+                if (waiting)
+                    receiver.shared_->heldUp->start();
+                else
+                    receiver.shared_->heldUp->stop();
+            });
+        });
         std::unique_lock lock(shared->mutex);
         for (;;) {
             shared->wake.wait(lock, [&shared] { return shared->asked || shared->stop; });
@@ -127,14 +199,9 @@
             const Answer answer = connection.ask(watched);
             lock.lock();
             shared->busy = false;
-            // Under the lock: the receiver cannot go while the answer is posted to it; should it go before
-            // the answer is delivered, Qt drops the answer with it.
-            if (ServerProbe *receiver = shared->receiver) {
-                QMetaObject::invokeMethod(
-                    receiver,
-                    [receiver, answer] { receiver->receive(answer.answers, answer.othersLost, answer.problem); },
-                    Qt::QueuedConnection);
-            }
+            shared->post([answer](ServerProbe &receiver) {
+                receiver.receive(answer.answers, answer.othersLost, answer.problem);
+            });
         }
     });
 }
